The child lists, the type name table and `g_all` are kept in step by hand, and a slip in them builds without complaint. A child list can lack its `kEndOfTypeList`, hold an id that is out of range or repeated, or miss a type that the list it copies has. The name table or `g_all` can be one entry short and end in a null pointer. `g_all` can also name a description twice. The build should stop on each of these mistakes and say which table is wrong. Table contents and run-time behaviour must stay as they are.

The tables here are tied together only by integer ids and by the care of whoever adds a type. `garValidChildrenControl` and `garValidChildrenLayout` repeat `garValidChildrenGroup`. The View, UI and Behaviors lists repeat `garValidChildrenSC`, which is itself the group list with six more ids. The comments say that each copy needs the same change, but nothing enforces it. If a type is missing from one copy, that one kind of parent does not list the type, and the code still compiles.

The end marker has the same weakness with a worse result. The header declares the lists without a bound and says that they are ended by `kEndOfTypeList`, so a reader in another file has only the marker to stop at. If a line is rewritten and the marker is lost, such a reader probably runs past the array. A marker in the middle is quieter: the ids behind it are simply never seen.

The two pointer tables fail in another way. `g_arNodeTypeToString` has `kSceneNodeTypeCount` elements and `g_all` has `kDescribedClassCount`. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null. The comment above `g_all` already admits this for a list that is one entry short. For the names, the type id is used directly as an index, so a null entry would be handed to a caller that expects a string.

All of this is known when the file is compiled, because the lists are integer constants and the pointer tables hold addresses of literals and of static objects. I therefore want `static_assert` checks and not a start-up check. A start-up check would need a place to report the problem during static initialisation, and it would speak only when the program runs. A failed assertion stops the build at once and can name the table in its message.

The arrays are `const` at present, and that is not enough. An element of a `const` integer array is not portably usable in a constant expression, because that allowance covers complete objects and not array elements. I make the thirteen lists, the name table and `g_all` `constexpr`. This implies `const`, so the types still match the header, and the `extern` declarations there keep giving the lists and `g_all` external linkage. The descriptions that `g_all` points to stay modifiable, so a create function can still be installed later.

Generating the copies from one shared macro is the obvious alternative for the repeated lists. It would rule out divergence, but it would do nothing for a lost marker, an id out of range or a short pointer table. It would also make the lists identical by construction, although they are separate arrays that a maintainer may want to widen one at a time. A check that one list includes another catches the omission and leaves that freedom.

For that reason `includesAll` works in one direction only. Control, Layout and SC must contain every id of the group list, and View, UI and Behaviors must contain every id of SC. `garValidChildrenTimeline2` must contain the ids of `garValidChildrenTimeline`, since its comment describes it as that list plus 4. An id that is added only to a copy passes, because it may be meant for that kind of parent alone. The order of the ids is not compared either.

Take a new type 89, with `kSceneNodeTypeCount` raised and the name supplied, that is added to the group and layout lists and forgotten in `garValidChildrenControl`. Under the present lines this compiles, and the nodes that use the control list do not offer the type. Under the new lines, `includesAll(garValidChildrenControl, garValidChildrenGroup)` reaches 89, `listsType` finds no match, and the assertion fails with a message that names the control list.

The second example is a comma lost between "Shape3d" and "VisualRegPolygon2d" at the end of the name table. The compiler joins the two adjacent literals into "Shape3dVisualRegPolygon2d", so the table is one name short and its last element is null. This builds today, and the last type id then has no name while the one before it has the wrong name. With `hasNoNull` over the table, the build stops. The same function covers `g_all`: its bound is 61, so a list of 60 descriptions leaves element 60 null and is rejected.

Each child list also goes through `isTypeList` and `hasNoRepeats`. The first rejects a marker before the end, a missing marker, an id below 2 and an id at or above `kSceneNodeTypeCount`. The lower bound is 2 because the ids 0 and 1 are "Unknown" and "Invalid Type" in the name table, and neither is a type that a parent should offer. A repeated id does no harm by itself, but it usually means that another id was intended, so I treat it as an error too. The current lists contain no repeats.

`hasNoRepeats` is a template over the element type, so it serves `g_all` as well. If a line is copied for a new class and its name is not changed, the count comes out right while one class is listed twice and another not at all. Comparing the addresses of different static objects for equality is allowed in a constant expression. What no check here can notice is a description that is defined but left out of `g_all` while the count is also left alone, so the opening comment keeps its reminder about changing the three together.

The helpers take arrays by reference and deduce the size. This works here although the header leaves the bound out, because the definitions earlier in this file complete the array types. They belong in the existing unnamed namespace, ahead of `createNode`, and the list assertions follow that namespace. The assertions for the two pointer tables stand directly after the tables, where someone who changes an entry will see them.

Three assumptions still have to be checked against the rest of the program. `kEndOfTypeList` must be a compile-time constant, which is probably so given how it is used. `kSceneNodeTypeCount` must match the number of names today, or the new check fails on an existing gap. The loops in `constexpr` functions need C++14 or later, which the project probably builds with already.

No caller sees a difference, because the values, the order and the names of the tables are unchanged and the checks leave no code behind. The assertions act as their own tests on every build. To prove that they work, I would break each kind of table once by hand: drop a marker, remove an id from one copy, join two names and delete a `g_all` entry, and confirm that each build stops with the right message. An ordinary test can pin that `NodeClasses::g_all` has no null among its 61 entries and that every id below `kSceneNodeTypeCount` has a name.

@@ -6,7 +6,8 @@
  * separately from C++ inheritance. The descriptions are constructed during static initialisation
  * and linked for later registration; for most of them the stored create function is an instance of
  * createNode. A new class needs its definition, its g_all entry and kDescribedClassCount changed
- * together.
+ * together. Static assertions next to the tables stop the build when a child list, the name table
+ * or g_all is incomplete or inconsistent.
  */
 #include "AppFramework/Framework/SceneGraph/NodeClasses.h"
 
@@ -53,45 +54,108 @@
 #include "AppFramework/Framework/Visuals/IVisualText.h"
 
 // clang-format off
-const int32_t garValidChildrenGroup[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenGroup[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
 // Holds the same ids in the same order as garValidChildrenGroup, but as a separate array, so a
-// child type meant for every kind of group has to be added to each copy. The ids are indices into
+// child type meant for every kind of group has to be added to each copy; the assertions below
+// reject a copy that lacks one. The ids are indices into
 // the name table below: 37 is "Visual", 10 is "VisualImage", 77 is "ProtoRef". The header declares
 // these arrays without a bound, so other files cannot take their size and depend on the end marker
 // staying last.
-const int32_t garValidChildrenControl[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenControl[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
 // Another copy of the garValidChildrenGroup ids, used by ILayoutFrame. A const array at namespace
 // scope would normally be local to its file; the extern declarations in the included header are
 // what make these lists visible to other files.
-const int32_t garValidChildrenLayout[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenLayout[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
 // The garValidChildrenGroup ids plus six more after 88: 41, 19, 61, 62, 34 and 82, which are the
 // behaviour types and the listener. That is why a UIButtonBehavior (19) is listed as a child of a
 // UIWindow but not of a plain MGroup.
-const int32_t garValidChildrenSC[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
-const int32_t garValidChildrenView[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
-const int32_t garValidChildrenUI[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenSC[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenView[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenUI[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
 // Repeats garValidChildrenSC id for id, as do the View and UI lists, so these four arrays need the
-// same edit when a behaviour type is added. IBehaviorDrop is the one description here that points
+// same edit when a behaviour type is added; the assertions below reject a copy that lacks an id of
+// garValidChildrenSC. IBehaviorDrop is the one description here that points
 // to this copy.
-const int32_t garValidChildrenBehaviors[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
+constexpr int32_t garValidChildrenBehaviors[] = {37, 10, 39, 14, 15, 16, 86, 17, 18, 87, 57, 78, 88, 41, 19, 61, 62, 34, 82, 7, 6, 9, 65, 63, 74, 43, 44, 45, 46, 75, 47, 48, 21, 42, 13, 12, 5, 56, 58, 73, 83, 4, 24, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 20, 54, 84, 68, 2, 85, 66, 67, 69, 70, 71, 72, 77, kEndOfTypeList};
 // Much narrower than the group lists, and without the plain visual types. An image (10) is not
 // listed directly under a scene, but a group (5) is, and the group's own list contains 10.
-const int32_t garValidChildrenScene[] = {12, 48, 21, 5, 56, 58, 73, 83, 4, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 7, kEndOfTypeList};
-const int32_t garValidChildrenTimeline[] = {5, 6, 57, 20, kEndOfTypeList};
+constexpr int32_t garValidChildrenScene[] = {12, 48, 21, 5, 56, 58, 73, 83, 4, 40, 49, 50, 51, 31, 32, 52, 23, 35, 53, 27, 29, 7, kEndOfTypeList};
+constexpr int32_t garValidChildrenTimeline[] = {5, 6, 57, 20, kEndOfTypeList};
 // The garValidChildrenTimeline ids plus 4, so a sync point group is listed under an ITimeline2 but
 // not under an ITimeline. In both lists 5 is a group, 6 a sequence, 57 a pause and 20 the type id
 // of IAudioTrack2.
-const int32_t garValidChildrenTimeline2[] = {5, 6, 57, 20, 4, kEndOfTypeList};
-const int32_t garValidChildrenProtoNode[] = {5, kEndOfTypeList};
+constexpr int32_t garValidChildrenTimeline2[] = {5, 6, 57, 20, 4, kEndOfTypeList};
+constexpr int32_t garValidChildrenProtoNode[] = {5, kEndOfTypeList};
 // This is the only list that contains 76, the type id of IProtoNode. Together with
 // garValidChildrenProtoNode it gives a fixed nesting: asset bag, then proto node, then group (5),
 // whose own list is wide again.
-const int32_t garValidChildrenAssetBag[] = {5, 76, kEndOfTypeList};
+constexpr int32_t garValidChildrenAssetBag[] = {5, 76, kEndOfTypeList};
 // Only IPinConnectionsNode (74) is listed here, although ISyncPtGroup has MGroup as its registered
 // parent and MGroup lists dozens of types.
-const int32_t garValidChildrenSyncPtGroup[] = {74, kEndOfTypeList};
+constexpr int32_t garValidChildrenSyncPtGroup[] = {74, kEndOfTypeList};
 
 namespace {
+
+// The lowest id that a child list may hold. The ids 0 and 1 are "Unknown" and "Invalid Type" in the
+// name table and stand for no node class.
+constexpr int32_t kFirstNodeType = 2;
+
+// The functions from here to createNode serve only the static assertions of this file. They take
+// the arrays by reference, so that the compiler supplies the sizes.
+
+// Whether the list ends with kEndOfTypeList and holds only ids of node types before it. A marker
+// placed earlier would hide the ids behind it from every reader.
+template <size_t N> constexpr bool isTypeList(const int32_t (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == kEndOfTypeList || list[i] < kFirstNodeType ||
+            list[i] >= static_cast<int32_t>(kSceneNodeTypeCount)) {
+            return false;
+        }
+    }
+    return list[N - 1] == kEndOfTypeList;
+}
+
+// Whether no two elements are equal. Used for the child lists and for the description table.
+template <class T, size_t N> constexpr bool hasNoRepeats(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every element was given: an initialiser that is too short leaves null pointers at the end.
+template <class T, size_t N> constexpr bool hasNoNull(T* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool listsType(const int32_t (&list)[N], int32_t type) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `list` holds every id of `part`, in any order. It may hold more: a type can be meant for
+// one kind of parent alone.
+template <size_t N, size_t M> constexpr bool includesAll(const int32_t (&list)[N], const int32_t (&part)[M]) {
+    for (size_t i = 0; i + 1 < M; ++i) {
+        if (!listsType(list, part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives every node class a create function with one common signature, so a description can store
 // it without knowing the class. Each use instantiates it for one T, which must be a complete,
@@ -108,8 +172,32 @@
 
 } // namespace
 
+// Each child list on its own: the end marker, the range of the ids and no id twice.
+static_assert(isTypeList(garValidChildrenGroup) && hasNoRepeats(garValidChildrenGroup), "garValidChildrenGroup is malformed");
+static_assert(isTypeList(garValidChildrenControl) && hasNoRepeats(garValidChildrenControl), "garValidChildrenControl is malformed");
+static_assert(isTypeList(garValidChildrenLayout) && hasNoRepeats(garValidChildrenLayout), "garValidChildrenLayout is malformed");
+static_assert(isTypeList(garValidChildrenSC) && hasNoRepeats(garValidChildrenSC), "garValidChildrenSC is malformed");
+static_assert(isTypeList(garValidChildrenView) && hasNoRepeats(garValidChildrenView), "garValidChildrenView is malformed");
+static_assert(isTypeList(garValidChildrenUI) && hasNoRepeats(garValidChildrenUI), "garValidChildrenUI is malformed");
+static_assert(isTypeList(garValidChildrenBehaviors) && hasNoRepeats(garValidChildrenBehaviors), "garValidChildrenBehaviors is malformed");
+static_assert(isTypeList(garValidChildrenScene) && hasNoRepeats(garValidChildrenScene), "garValidChildrenScene is malformed");
+static_assert(isTypeList(garValidChildrenTimeline) && hasNoRepeats(garValidChildrenTimeline), "garValidChildrenTimeline is malformed");
+static_assert(isTypeList(garValidChildrenTimeline2) && hasNoRepeats(garValidChildrenTimeline2), "garValidChildrenTimeline2 is malformed");
+static_assert(isTypeList(garValidChildrenProtoNode) && hasNoRepeats(garValidChildrenProtoNode), "garValidChildrenProtoNode is malformed");
+static_assert(isTypeList(garValidChildrenAssetBag) && hasNoRepeats(garValidChildrenAssetBag), "garValidChildrenAssetBag is malformed");
+static_assert(isTypeList(garValidChildrenSyncPtGroup) && hasNoRepeats(garValidChildrenSyncPtGroup), "garValidChildrenSyncPtGroup is malformed");
+
+// The lists that repeat or extend another one.
+static_assert(includesAll(garValidChildrenControl, garValidChildrenGroup), "garValidChildrenControl lacks a type of garValidChildrenGroup");
+static_assert(includesAll(garValidChildrenLayout, garValidChildrenGroup), "garValidChildrenLayout lacks a type of garValidChildrenGroup");
+static_assert(includesAll(garValidChildrenSC, garValidChildrenGroup), "garValidChildrenSC lacks a type of garValidChildrenGroup");
+static_assert(includesAll(garValidChildrenView, garValidChildrenSC), "garValidChildrenView lacks a type of garValidChildrenSC");
+static_assert(includesAll(garValidChildrenUI, garValidChildrenSC), "garValidChildrenUI lacks a type of garValidChildrenSC");
+static_assert(includesAll(garValidChildrenBehaviors, garValidChildrenSC), "garValidChildrenBehaviors lacks a type of garValidChildrenSC");
+static_assert(includesAll(garValidChildrenTimeline2, garValidChildrenTimeline), "garValidChildrenTimeline2 lacks a type of garValidChildrenTimeline");
+
 // Names of the node type ids.
-static const char* const g_arNodeTypeToString[kSceneNodeTypeCount] = {
+static constexpr const char* g_arNodeTypeToString[kSceneNodeTypeCount] = {
     "Unknown", "Invalid Type", "DataTable", "AssetBag", "SyncPtGroup", "Group",
     "Sequence", "Switch", "ClassNode", "Script", "VisualImage", "UIGroup",
     "Actor", "Palette", "VisualPoint2d", "VisualLine2d", "SimpleShape2d", "VisualEllipse2d",
@@ -126,6 +214,8 @@
     "VisualPen", "FactoryProperty", "FileBase", "DataFile", "Listener", "Timeline2",
     "AudioTrack", "DataGrid", "CustomShape2d", "Shape3d", "VisualRegPolygon2d",
 };
+// Also catches a comma lost between two names, which joins them and leaves the table one short.
+static_assert(hasNoNull(g_arNodeTypeToString), "g_arNodeTypeToString has fewer names than kSceneNodeTypeCount");
 
 // Uses the type id directly as an index, so the order of the names above must match the ids used
 // by the descriptions: 22 yields "Scene", the id given to IScene. The result points to a string
@@ -258,10 +348,11 @@
 // Follows the order of the definitions above, including the ClassInfo members that live in their
 // own classes. The entries are plain addresses, so the table can be read before static
 // initialisation runs, but the descriptions behind them are usable only once this file's objects
-// have been constructed. One entry too many fails to compile, while one too few leaves a null
-// pointer at the end, so kDescribedClassCount must change with the list. The pointers are const
+// have been constructed. One entry too many fails to compile, and one too few would leave a null
+// pointer at the end, which the assertion after the table rejects, so kDescribedClassCount must
+// change with the list. The pointers are const
 // but the descriptions are not, which lets a create function be installed later.
-ISceneGNodeClassDescription* const NodeClasses::g_all[NodeClasses::kDescribedClassCount] = {
+constexpr ISceneGNodeClassDescription* const NodeClasses::g_all[NodeClasses::kDescribedClassCount] = {
     &NodeClasses::IDataTable,
     &NodeClasses::IAssetBag,
     &NodeClasses::ISyncPtGroup,
@@ -324,4 +415,6 @@
     &NodeClasses::IShape3d,
     &NodeClasses::IVisualRegPolygon2d,
 };
+static_assert(hasNoNull(NodeClasses::g_all), "g_all has fewer entries than kDescribedClassCount");
+static_assert(hasNoRepeats(NodeClasses::g_all), "g_all lists a description twice");
 // clang-format on
